Filling the two bundle head lists and loading a chosen bundle into the bundle editor writes the grids one cell at a time, and each write notifies the views. With many bundles or a long bundle, this causes a lot of needless view work. These fills should cost the views far less, while the rows, texts and blank spare rows shown stay the same.

The bundle heads go into both Sp_W_RtHead and Sp_W_Rt2. For each grid the present code calls setMaxRows with the number of heads and then setText four times per head. The bundle editor Sp_W_RtList_In is filled in a similar way: emptyRows, possibly another setMaxRows for a long bundle, then a setText for each cell of Sp_W_RtList2. SpreadModel documents rowCells and cellRef as writing without a change notice, so setText probably sends one per cell, and the attached view has to handle each of them. The cost therefore grows with the number of cells, although the user only ever sees the finished list.

SpreadModel already has the right tool for a list that is rebuilt whole. beginRewrite starts the pass, rewriteRow hands out the cells of a row and adds the row when the grid is shorter, and endRewrite fixes the row count, with views seeing one reset. I prefer this to blocking signals around the setText loop, because a view that misses notices can keep stale contents. I also leave LoadBundleLines alone: it writes through putLine, which formats the count itself and probably uses setText, and that does not belong inside a rewrite.

With 200 bundles, the present code makes 800 setText calls per head grid, so 1600 in total. The new code makes none and ends each grid's fill with a single reset. For a bundle of 53 lines, the editor is now sized to 0, then 50, then 53 rows, and then receives 265 setText calls for its five columns. Afterwards it is emptied once and rewritten once with 53 rows. A bundle of 3 lines still gives 50 rows, because the row count is the larger of kSpareOrderRows and the bundle's own count.

The blank rows need some care. rewriteRow has to be called for each row up to the final count, in order, so the editor loop runs past the end of a short bundle. That is safe because SpreadModel::text returns an empty text for a row out of range, so rows 4 to 50 in the second example stay blank. I keep setMaxRows(0) before the rewrite, since rewritten rows are otherwise written over in place and could keep an old format. The head grids are already emptied before the read, so a failed read still leaves them empty, and an empty list ends with endRewrite(0). Column 0 is not written, and the texts go to index 1 onwards because the span starts at the row header.

A test should pin down that both head grids hold the same four texts per bundle in list order, and that the editor has 50 rows for a short bundle and exactly the bundle's count for one longer than 50. It should also load a short bundle after a long one and find no leftover text. One point still has to be checked: that endRewrite treats the active row as setMaxRows does, because the line grids are loaded from the active head row right after the heads are filled.

@@ -478,14 +478,19 @@
     Sp_W_Rt2.setMaxRows(0);
     if (const auto heads = readBundleHeads()) {
         for (SpreadModel *g : {&Sp_W_RtHead, &Sp_W_Rt2}) {
-            g->setMaxRows(int(heads->size()));
-            for (int i = 0; i < heads->size(); ++i) {
+            // Written in one pass, so that the view sees one reset and not a change notice for
+            // every cell. Index 0 of a row's cells is its row header.
+            const int count = int(heads->size());
+            g->beginRewrite();
+            for (int i = 0; i < count; ++i) {
                 const BundleHead &h = heads->at(i);
-                g->setText(i + 1, 1, h.key.group);
-                g->setText(i + 1, 2, h.key.seq);
-                g->setText(i + 1, 3, h.key.code);
-                g->setText(i + 1, 4, h.name);
+                const auto cells = g->rewriteRow(i + 1);
+                cells[1].text = h.key.group;
+                cells[2].text = h.key.seq;
+                cells[3].text = h.key.code;
+                cells[4].text = h.name;
             }
+            g->endRewrite(count);
         }
     }
     // After a save the active row can be the same while its lines have changed, and then no row
@@ -545,12 +550,17 @@
     // so that lines can be added, and grows only for a longer bundle: with kSpareOrderRows + 3
     // lines it gets exactly that many rows, and without the growth the last 3 would have no row to
     // go to.
-    emptyRows(Sp_W_RtList_In);
-    if (Sp_W_RtList2.MaxRows() > Sp_W_RtList_In.MaxRows())
-        Sp_W_RtList_In.setMaxRows(Sp_W_RtList2.MaxRows());
-    for (int r = 1; r <= Sp_W_RtList2.MaxRows(); ++r)
-        for (int c = 1; c <= Sp_W_RtList2.MaxCols(); ++c)
-            Sp_W_RtList_In.setText(r, c, Sp_W_RtList2.text(r, c));
+    const int rows = qMax(kSpareOrderRows, Sp_W_RtList2.MaxRows());
+    Sp_W_RtList_In.setMaxRows(0);
+    // One pass and one reset of the view, as for the head grids. Rows beyond the bundle's lines
+    // read as empty texts and become the blank spare rows.
+    Sp_W_RtList_In.beginRewrite();
+    for (int r = 1; r <= rows; ++r) {
+        const auto cells = Sp_W_RtList_In.rewriteRow(r);
+        for (int c = 1; c <= Sp_W_RtList_In.MaxCols(); ++c)
+            cells[c].text = Sp_W_RtList2.text(r, c);
+    }
+    Sp_W_RtList_In.endRewrite(rows);
 }
 
 void frm_W_AddOrder::Sp_W_RtList2_Click(int row)
